The buffer tests promise to pin down the guard behind the data, but they probe it thinly. The overrun test damages the first of the four guard bytes, so a validity check that ignored the other three would still pass. The tests should show that damage to any single guard byte is noticed by checking, restoring, resizing and releasing, for several buffer lengths including zero. They should also show that the guard sits intact behind the data after resizes, and after copies and index writes that use the buffer's last byte. Existing checks stay.

The guard is four bytes, 0x00, 0x78, 0x46 and 0x46, placed directly behind the data, and its whole purpose is to show that somebody has written too far. The overrun test builds a buffer of eight bytes and writes nine of them with `std::memset`, so the ninth lands on the first guard byte. That is the most likely overrun in practice, but it leaves three quarters of the guard unprobed.

The gap is easy to describe with a wrong implementation. Suppose `isValid()` compared just the first guard byte. After the nine-byte write the guard reads 0x78, 0x78, 0x46, 0x46, the first byte is wrong, and the test is satisfied. A write through a bad index that skips the first guard byte and hits the third would go unnoticed by such an implementation, and this test would not tell me.

Writing more bytes with the same fill does not close that gap. The fill is 'x', which is 0x78, and that is exactly the intact value of the second guard byte. A single 'x' at that position would change nothing, and a longer run of 'x' always destroys the first byte as well, so it never isolates the later ones. I therefore want one damaged byte at a time, and a damaging value that does not occur in the guard. The character '#' is 0x23, which differs from all four.

I make this a data-driven test, because Qt Test then reports each combination of length and guard byte under its own name. With four offsets and the lengths 0, 1, 3 and 8 there are sixteen rows. A plain loop inside one function would stop at the first failure and would need extra output to say which byte was missed. The `_data` function has to be a private slot next to the test itself, so both are declared there.

The lengths are chosen for a reason. Zero is the case where the guard is the first thing in the allocation. One and three put the guard at an offset that is not a multiple of four, where code that reads the guard as an aligned word could go wrong. Eight is the length that the overrun test already uses.

Take length 8 and offset 2 as an example. The overrun test has no write that touches index 10 alone. In the new row, '#' goes to index 10, so the guard reads 0x00, 0x78, 0x23, 0x46. `isValid()` must give false, `restoreGuard()` must give false because the guard was broken before the call, and afterwards the guard must be back to its four proper bytes with the eight 'd' bytes in front of it untouched.

The same row then damages the byte again and calls `resize()`, which also has to answer false, because the header says that it reports the state of the old guard. After that the resized buffer is damaged at the same guard offset and released, which again has to give false. The position must be computed from `size()` the second time, since the buffer has become one byte longer. Using one row for all four operations keeps them to the same idea of what a damaged guard is.

I also want to compare the guard bytes themselves, and not rely on `isValid()` alone. If writing and checking the guard shared the same mistake, for example a wrong offset, `isValid()` would be content with its own error. Two small helpers read the data and the guard from the raw memory, and a third gives the expected guard bytes. The expected value is spelled out as bytes instead of being computed from `guardWord`, so the byte order is fixed independently of the class.

The helper that reads the guard needs memory behind `constData()`. A buffer constructed with length 0 still has its guard there, but a released buffer has no memory at all. I state that restriction in the comment on the helper, and the new test asks a released buffer only for `isValid()`.

For resizing, a separate test goes from 6 bytes to 7, 2, 12 and 1, so it both grows and shrinks. After each step it checks the size, the fill and the guard. At length 2, for instance, the data must be "rr" and the guard must begin at index 2. I leave out a resize to zero: the header does not say whether the buffer then keeps an allocation for its guard, and reading the guard would depend on that.

For `copyFrom()` the interesting place is the limit. With a buffer of six '-' bytes and a source of "ABCDEFGH", a count of 1 gives "A-----", a count of 6 gives "ABCDEF", and a count of 7 must be refused and leave "------". Each count starts with a fresh buffer, so no result depends on the step before it, and the guard is compared every time, including after a refusal. I do not test a count of zero, because it says nothing about the guard.

The string copy and the index access get the same question at their own edges. "abc" with its terminator fills the buffer of four, and "wxyz" is refused, so one guard comparison after both covers the exact fit and the refusal. The index test writes through `at()` at 0 and 1 today, which are both well inside the data. Writing '!' at `size() - 1` replaces the terminator of "xyz", so the data becomes "XYz!", and the guard directly behind it must still be intact.

Two smaller additions belong to the same purpose. The overrun test first fills exactly eight bytes and expects the guard to hold, so that the later failure is clearly caused by the ninth byte. The text with the two characters outside ASCII should take three bytes, two for the characters and one for the terminator, which pins down where its guard begins. A conversion that counted UTF-8 bytes for the size would give a different number.

None of this asks for new behaviour. Every expectation follows from what the header promises about the guard, the answers of `restoreGuard()`, `resize()` and `release()`, and the refusal in `copyFrom()`. I deliberately do not fix the exact `allocatedSize()` for the new lengths, since the header does not spell out that number. The existing comparisons stay as they are, and the comment at the top of the tests needs a few more words so that it also describes the single-byte damage and the writes up to the last byte.

@@ -1,8 +1,9 @@
 /*
  * Pins down the memory layout and failure behaviour of a buffer that keeps four guard bytes
- * directly behind its data. The guard shows writes past the end: the tests damage it on purpose
- * and follow how checking, restoring, releasing and resizing report that. The copy and index tests
- * then fix which misuse is answered with false and which raises an exception.
+ * directly behind its data. The guard shows writes past the end: the tests damage it on purpose,
+ * also one guard byte at a time, and follow how checking, restoring, releasing and resizing report
+ * that. The copy and index tests then fix which misuse is answered with false and which raises an
+ * exception, and that writes up to the last byte of the data leave the guard intact.
  */
 #include "validatedbuffer.h"
 #include "xvopaexception.h"
@@ -19,8 +20,12 @@
     void emptyBufferHoldsOnlyTheGuard();
     void textBufferLayout();
     void detectsOverrun();
+    void detectsDamageToEachGuardByte_data();
+    void detectsDamageToEachGuardByte();
     void releaseAndResize();
+    void guardFollowsResize();
     void copyFromRespectsLength();
+    void copyFromLeavesTheGuardAlone();
     void copyStringRaisesWhenTooLong();
     void atChecksTheIndex();
 };
@@ -37,6 +42,25 @@
         return failure.message();
     }
     return QStringLiteral("<nothing raised>");
+}
+
+// The four guard bytes as they stand in memory while nothing has damaged them.
+QByteArray intactGuard()
+{
+    return QByteArray("\x00\x78\x46\x46", 4);
+}
+
+// Returns the bytes that are stored where the guard belongs. Reads past size() on purpose, so the
+// buffer must hold memory: a released one must not be passed.
+QByteArray storedGuard(const ValidatedBuffer& buffer)
+{
+    return QByteArray(buffer.constData() + buffer.size(), int(ValidatedBuffer::guardSize));
+}
+
+// Returns the data in front of the guard, zero bytes included.
+QByteArray storedData(const ValidatedBuffer& buffer)
+{
+    return QByteArray(buffer.constData(), int(buffer.size()));
 }
 
 } // namespace
@@ -62,6 +86,9 @@
 
     ValidatedBuffer umlauts(QStringLiteral("\u00e4\u20ac"));
     QCOMPARE(QByteArray(umlauts.constData()), QByteArray("\xE4?"));
+    // One byte for each character and the terminator: the guard begins at offset 3.
+    QCOMPARE(umlauts.size(), 3U);
+    QCOMPARE(storedGuard(umlauts), intactGuard());
 
     // A buffer built from a count and a fill byte gets no terminator of its own; the zero after
     // "zzz" is already the first guard byte.
@@ -72,6 +99,10 @@
 void TestValidatedBuffer::detectsOverrun()
 {
     ValidatedBuffer buffer(8, 0);
+    // Eight bytes fill the buffer up to its last byte and leave the guard alone.
+    std::memset(buffer.data(), 'x', 8);
+    QVERIFY(buffer.isValid());
+    QCOMPARE(storedGuard(buffer), intactGuard());
     // Nine bytes into a buffer of eight: the ninth lands on the first guard byte.
     std::memset(buffer.data(), 'x', 9);
     QVERIFY(!buffer.isValid());
@@ -83,6 +114,47 @@
 
     // A destroyed guard is reported by release too, and the buffer is empty afterwards.
     buffer.data()[8] = 'x';
+    QVERIFY(!buffer.release());
+    QVERIFY(buffer.isValid());
+}
+
+void TestValidatedBuffer::detectsDamageToEachGuardByte_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<quint32>("offset");
+
+    // The odd lengths put the guard at an offset that is not a multiple of four.
+    for (const quint32 length : {0U, 1U, 3U, 8U}) {
+        for (quint32 offset = 0; offset < ValidatedBuffer::guardSize; ++offset) {
+            const QString name = QStringLiteral("length %1, guard byte %2").arg(length).arg(offset);
+            QTest::newRow(qPrintable(name)) << length << offset;
+        }
+    }
+}
+
+void TestValidatedBuffer::detectsDamageToEachGuardByte()
+{
+    QFETCH(quint32, length);
+    QFETCH(quint32, offset);
+    // 'x' would not do here: it is the intact value of the second guard byte. '#' differs from all
+    // four.
+    const char damage = '#';
+
+    ValidatedBuffer buffer(length, 'd');
+    QCOMPARE(storedGuard(buffer), intactGuard());
+    buffer.data()[length + offset] = damage;
+    QVERIFY(!buffer.isValid());
+    QVERIFY(!buffer.restoreGuard());
+    QVERIFY(buffer.isValid());
+    QCOMPARE(storedGuard(buffer), intactGuard());
+    // Restoring writes the guard and leaves the data in front of it as it was.
+    QCOMPARE(storedData(buffer), QByteArray(int(length), 'd'));
+
+    // Resizing and releasing have to notice the same byte.
+    buffer.data()[length + offset] = damage;
+    QVERIFY(!buffer.resize(length + 1, 'e'));
+    QCOMPARE(storedGuard(buffer), intactGuard());
+    buffer.data()[buffer.size() + offset] = damage;
     QVERIFY(!buffer.release());
     QVERIFY(buffer.isValid());
 }
@@ -110,6 +182,18 @@
     QCOMPARE(buffer.size(), 2U);
     QCOMPARE(QByteArray(buffer.constData(), 6), QByteArray("\0\0\x00\x78\x46\x46", 6));
     QVERIFY(buffer.isValid());
+}
+
+void TestValidatedBuffer::guardFollowsResize()
+{
+    ValidatedBuffer buffer(6, 'a');
+    // Growing and shrinking in turn: each time the guard has to sit behind the new last byte.
+    for (const quint32 length : {7U, 2U, 12U, 1U}) {
+        QVERIFY(buffer.resize(length, 'r'));
+        QCOMPARE(buffer.size(), length);
+        QCOMPARE(storedData(buffer), QByteArray(int(length), 'r'));
+        QCOMPARE(storedGuard(buffer), intactGuard());
+    }
 }
 
 void TestValidatedBuffer::copyFromRespectsLength()
@@ -126,6 +210,22 @@
     QVERIFY(buffer.isValid());
 }
 
+void TestValidatedBuffer::copyFromLeavesTheGuardAlone()
+{
+    const QByteArray source("ABCDEFGH");
+    // The buffer takes six bytes; the counts run across that limit to the eight of the source.
+    for (int count = 1; count <= source.size(); ++count) {
+        ValidatedBuffer buffer(6, '-');
+        const bool fits = count <= 6;
+        QByteArray expected(6, '-');
+        if (fits)
+            expected.replace(0, count, source.left(count));
+        QCOMPARE(buffer.copyFrom(source.constData(), quint32(count)), fits);
+        QCOMPARE(storedData(buffer), expected);
+        QCOMPARE(storedGuard(buffer), intactGuard());
+    }
+}
+
 void TestValidatedBuffer::copyStringRaisesWhenTooLong()
 {
     ValidatedBuffer buffer(4, '-');
@@ -135,6 +235,8 @@
     // before anything is written, so "abc" is still there.
     QCOMPARE(raisedMessage([&] { buffer.copyString("wxyz"); }), QStringLiteral("Quellpuffer zu Gro\u00df"));
     QCOMPARE(QByteArray(buffer.constData(), 4), QByteArray("abc\0", 4));
+    // Neither "abc", which fills all 4 bytes, nor the refused string has touched the guard.
+    QCOMPARE(storedGuard(buffer), intactGuard());
     // A null pointer is treated as an empty string.
     buffer.copyString(nullptr);
     QCOMPARE(buffer.at(0), '\0');
@@ -158,6 +260,11 @@
     buffer.at(0) = 'X';
     buffer.at(1U) = 'Y';
     QCOMPARE(QByteArray(buffer.constData()), QByteArray("XYz"));
+    // The last valid index is the byte directly in front of the guard. Writing there replaces the
+    // terminator and nothing behind it.
+    buffer.at(buffer.size() - 1) = '!';
+    QCOMPARE(storedData(buffer), QByteArray("XYz!"));
+    QCOMPARE(storedGuard(buffer), intactGuard());
 }
 
 QTEST_GUILESS_MAIN(TestValidatedBuffer)
